The angle reader cases run degsplit and degjoin only on input exactly as the table writes it, from the first byte. A mistake at the point where one block of standard input ends and the next begins could therefore go unnoticed. Each case should also be checked with its input lying at and across such a point, expecting the same status, output and messages.

The header comment says that each case is the whole run: standard input, then the status, standard output and standard error. The input of a case therefore starts at byte 0 of standard input, and a short one ends long before the first 4096 bytes are used up. A program that reads in blocks has to carry a half-read number, a half-read degjoin group or the text for an error message from one block to the next. A short input at byte 0 never makes it do that at byte 4096, so a mistake there would leave the present checks green.

The table already holds the inputs and the expected results, so I want to reuse it and not write a second list of long inputs. White space separates numbers, so spaces before an input should change neither the status nor either output stream. That lets a second `TEST_P` on `AngleReader` prepend spaces and compare against the same `c.status`, `c.out` and `c.err`. The other obvious way is a very long list of angles, but its expected output would be just as long. Whether `runProgram` copes with a large input and a large output at once would still have to be checked. Here the padding is at most 4096 bytes and the expected output does not grow.

I use 4096 for `blockSize` because it is probably the block size that the stream library picks for a pipe. It is also a multiple of each smaller power of two, so blocks of 512 or 1024 bytes end at the same place. One split per case is too few, so I take four: 0, 1, 2 and half the size of the input. With 0, the first block is nothing but white space and the input starts the next one. With 1 or 2, the block usually ends inside or just after the first word. Half the size reaches later words and longer messages.

Take degsplit with the input `12.5` and a newline, which is 5 bytes. At present such a run finishes within the first 5 bytes. The new test pads it with 4096, 4095 and 4094 spaces, so the block ends before the `1`, after the `1` and after the `12`; half of 5 is 2 again, so that split repeats. For degjoin with `12 30 0`, 7 bytes long, half is 3, and 4093 spaces put the block's end between `12 ` and `30`. In each run the expected results are those of the unpadded case.

An empty input becomes white space alone, which should still end the run quietly. The padding length is an unsigned subtraction, so a future case with a very long input could wrap it around; an `ASSERT_LE` on half the size stops the test with a clear failure first. A failure also has to say which split caused it, so each round carries a `SCOPED_TRACE`. The cost is four more program runs per case, which I accept for runs this short. The header comment has to mention the padded runs as well, since the plain input is no longer the only form in which a case is run.

@@ -2,7 +2,9 @@
 // in its written forms, white space, a number at the start of a word, the
 // end of input, and the input that stops a run with its message.  Each
 // case is the whole run: standard input, then the status, standard output
-// and standard error.
+// and standard error.  Each case is run again with white space before its
+// input, which moves the input across the end of a block of standard input
+// and must change nothing else.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +142,29 @@
 	EXPECT_EQ(r.err, c.err);
 }
 
+// A program that reads its input in blocks can meet the end of a block
+// inside a number, between the numbers of one angle, or in the text that a
+// message quotes.  Blocks of a smaller power of two end here as well.
+const std::string::size_type blockSize = 4096;
+
+TEST_P(AngleReader, ReadsTheSameAcrossTheEndOfABlock)
+{
+	const ReaderCase &c = GetParam();
+	const std::string::size_type half = c.input.size() / 2;
+	ASSERT_LE(half, blockSize) << "the input is too long to be moved";
+	// How many bytes of the input come before the end of the block.
+	const std::string::size_type splits[] = {0, 1, 2, half};
+	for (const std::string::size_type before : splits) {
+		SCOPED_TRACE("block ends after " + std::to_string(before) +
+		             " bytes of the input");
+		const std::string padding(blockSize - before, ' ');
+		ProgramResult r = runProgram({*c.program}, padding + c.input);
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, c.err);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AngleReader, testing::ValuesIn(readerCases()));
 
 }  // namespace
